TProgreso::Cuenta runs once for every write of a batch, and TextoProgreso composes the line that it shows, so these two are where anyone would look to make progress reporting cheaper. The tests do not protect that work: TProgreso is not exercised at all, the largest batch whose text is checked has a few thousand writes, and only a handful of widths are tried. Please extend the tests so that exact counting under rapid calls, progress text for batches of millions, and the width limit across the whole range are pinned down. Program behaviour must not change.

The hot path here is small but clear. Cuenta is called for each write, and its contract in the header is to count one more deed and show the bar ten times a second at most. TextoProgreso then composes the line whenever something is shown. A test file has no hot path of its own worth speeding up, so the useful performance work in it is to fix what a faster Cuenta or TextoProgreso must still deliver.

The biggest gap is TProgreso itself. The tests check the text functions with TAvance values built by hand, so nothing notices if counting and showing get mixed up. That is the typical mistake when a throttled function is made cheaper: an early return for calls that come too soon can end up above one of the counters. The text checks would still pass, while a fast batch would report too few writes.

I therefore count 10000 writes in a tight loop and read the result through Avance(). The index decides the flags: i % 100 == 0 marks a failure and i % 4 == 1 marks a kept write. The two conditions never hold for the same index, because a multiple of 100 is also a multiple of 4, so the test does not depend on how a write that is both would be treated. The expected values are 10000 for Hechas, 2500 for Conservadas and 100 for Fallidas. If an early return skipped counters, the totals would fall far below these.

A second, shorter test covers a batch whose total is unknown. It passes std::nullopt, counts three writes, calls Quita and counts a fourth. Quita is meant only to make room for other output, so Hechas has to be 4 afterwards, with one failure and one kept write, and Cuantas still has to be empty. I leave Tiempo unchecked in both tests, because the header does not say when it is brought up to date, and a cheaper version might well read the clock less often.

For TextoProgreso, the gap is size. The neighbouring cases have a total of 1000 writes, which says little about arithmetic on long batches. With 1500000 of 2000000 done in 30000 s, the pace is 50 per second and 500000 writes remain, so the time left is 10000 s, written 2:46:40, and the bar has 18 of its 24 cells filled. Multiplying the remaining writes by the elapsed milliseconds gives 15000000000000, which a 32-bit intermediate cannot hold, whereas a small batch would hide that error. The other large case has 1999999 writes, all of them kept. It must show 23 cells, not 24, and no time left, just as the case with 900 kept writes shows none.

The width checks have a similar weakness. They try the whole line less one sign, the words without the bar, 11 and 0, and skip the widths between. A version that composes the line into a fixed buffer, or that works out the cuts in advance, could go wrong at 12 and still pass. I run through each width below that of the whole line and require that the text is no longer than the width. Where the words without the bar fit, the result must be exactly those words. One further check at width 1000 confirms that spare room adds no padding.

Below the length of those words I assert only the limit. Which words survive at each width is a finer choice, and the existing check at 11 already fixes one example. Comparing size() with the width is valid because this particular line is plain ASCII, so bytes and signs are the same number.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type and would fail at random, while exact counts and texts do not. If standard error is a terminal, the new tests may briefly draw a bar, so each one calls Quita before its checks. The new code needs std::size_t and std::nullopt, so I include cstddef and optional directly.

@@ -3,6 +3,9 @@
 #include "programas/analiza/Progreso.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace analizador {
 namespace {
@@ -34,6 +37,11 @@
          "[#####################...] 900 de 1000 escrituras"},
         {{.Hechas = 910, .Conservadas = 900, .Cuantas = 1000, .Tiempo = 10s},
          "[#####################...] 910 de 1000 escrituras, faltan 1:30"},
+        // A long batch: 500000 left at 50 per second gives 2:46:40, and one left fills no last cell.
+        {{.Hechas = 1'500'000, .Cuantas = 2'000'000, .Tiempo = 30'000s},
+         "[##################......] 1500000 de 2000000 escrituras, faltan 2:46:40"},
+        {{.Hechas = 1'999'999, .Conservadas = 1'999'999, .Cuantas = 2'000'000, .Tiempo = 1s},
+         "[#######################.] 1999999 de 2000000 escrituras"},
         // A list tells its length only at its end.
         {{.Hechas = 1, .Tiempo = 10s}, "1 escritura"},
         {{.Hechas = 12, .Fallidas = 1, .Tiempo = 10s}, "12 escrituras, 1 con fallo"},
@@ -53,6 +61,45 @@
     EXPECT_EQ(TextoProgreso(avance, sinBarra.size()), sinBarra);
     EXPECT_EQ(TextoProgreso(avance, 11), "500 de 2000");
     EXPECT_EQ(TextoProgreso(avance, 0), "");
+    // Each width short of the whole line keeps to its limit, and the words stay whole while they fit.
+    for (std::size_t ancho = 0; ancho < entero.size(); ++ancho) {
+        const std::string texto = TextoProgreso(avance, ancho);
+        EXPECT_LE(texto.size(), ancho);
+        if (ancho >= sinBarra.size()) {
+            EXPECT_EQ(texto, sinBarra) << "ancho " << ancho;
+        }
+    }
+    EXPECT_EQ(TextoProgreso(avance, 1'000), entero) << "room to spare adds nothing";
+}
+
+TEST(Progreso, CuentaCadaEscrituraAunqueNoLaMuestre) {
+    // The bar is shown ten times a second at most, but every call counts. Of each 100 deeds one
+    // fails and 25 others were kept.
+    constexpr std::size_t cuantas = 10'000;
+    TProgreso progreso(cuantas);
+    for (std::size_t i = 0; i < cuantas; ++i) progreso.Cuenta(i % 100 == 0, i % 4 == 1);
+    progreso.Quita();
+    const TAvance& avance = progreso.Avance();
+    EXPECT_EQ(avance.Hechas, cuantas);
+    EXPECT_EQ(avance.Conservadas, 2'500u);
+    EXPECT_EQ(avance.Fallidas, 100u);
+    EXPECT_EQ(avance.Cuantas, cuantas);
+}
+
+TEST(Progreso, CuentaSinSaberCuantas) {
+    TProgreso progreso(std::nullopt);
+    progreso.Cuenta(false, false);
+    progreso.Cuenta(true, false);
+    progreso.Cuenta(false, true);
+    // Taking the bar away loses no count.
+    progreso.Quita();
+    progreso.Cuenta(false, false);
+    progreso.Quita();
+    const TAvance& avance = progreso.Avance();
+    EXPECT_EQ(avance.Hechas, 4u);
+    EXPECT_EQ(avance.Conservadas, 1u);
+    EXPECT_EQ(avance.Fallidas, 1u);
+    EXPECT_FALSE(avance.Cuantas.has_value());
 }
 
 TEST(Progreso, AlFinalDiceQueSeHizo) {
